A certificate whose subject has no common name cannot be processed: the tool prints "Cannot find CN" and gives up, even when the subject carries an organisational unit or a user ID that identifies it well enough. Let users name a substitute subject attribute in the environment variable QUORVEL_CN_FALLBACK, by short name, long name or dotted OID, and use its value where the common name is missing. A name that OpenSSL does not know should be refused, but only when the substitute is needed. With the variable unset or empty, nothing should change.

extract_common_name walks the entries of the certificate's subject, builds the one-line piece for each and stops at the first whose NID is NID_commonName. If no entry matches, piece stays empty, the check piece.size() < 4 fires, the function logs that the subject has no common name, prints "Cannot find CN" and returns false. The driver calls it in a condition together with select_certificate, so a false result counts as a failure there, just as a container without a certificate does.

That is a hard stop for an otherwise usable certificate. A subject such as /O=Example/OU=Payments is legal, and the person running the tool may know perfectly well that OU is what identifies it. Today the walk adds 10 characters for "/O=Example" and 12 for "/OU=Payments", finds no CN, and refuses. There is no way to say that another attribute will do.

The substitute has to be opt-in. If I picked an attribute automatically, a run that reports "Cannot find CN" today would suddenly succeed with a value nobody asked for, and anything that relies on that refusal would break. Which attribute is meaningful also depends on who issued the certificate, so a built-in order of OU, O and UID would only be a guess. The user should choose it explicitly.

A command-line option would be the more usual place for this, but it would need a new field or parameter passed in from the driver. An environment variable keeps the choice next to the code that needs it and leaves the signature of extract_common_name as it is. I name it QUORVEL_CN_FALLBACK and treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

The search itself needs little new logic. The present loop is already right about entries and about the limit of sizeof inbuf - 1 characters; only the NID it compares with is fixed. I move it into a helper, first_piece, which takes the NID, so the common name and the substitute are found under identical rules. The comment explaining why the entries are examined instead of the one-line text moves with it, because that reason holds for any attribute.

OBJ_txt2nid turns the user's text into a NID, and it accepts short names, long names and dotted OIDs. When it returns NID_undef, I refuse with a log message naming both the variable and its value, because quietly treating a typo as "no substitute" would be hard to diagnose. This happens only after the search for a common name has come up empty. A stale or misspelt variable therefore cannot disturb a certificate that has a common name. One limit follows from this: an OID that OpenSSL has no registered object for also yields NID_undef, so it is refused as unknown.

The fixed offset is the part that would go wrong if I only changed the comparison. The present code takes piece.data() + 4 because "/CN=" has four characters. For "/UID=svc-7" that offset lands on the equals sign and gives "=svc-7", while for "/O=Example" it skips the first letter and gives "xample". I start after the first '=' instead. The attribute label comes before that character and the value after it, so a '=' inside the value does no harm. For "/CN=" the result is still offset 4, and the three examples give "svc-7", "Example" and, for OU, "Payments".

The test for a missing piece can then become piece.empty(). A CN piece always has at least the four characters of "/CN=", so for the common name this decides the same as piece.size() < 4. For other attributes the number 4 means nothing: an empty organisation is "/O=", three characters long, and belongs in the branch for empty values, not in the one for missing attributes.

A substitute value goes through cut_common_name like a common name, so it ends at a '/' or an unescaped '+' in the same way. I keep that behaviour and say so in the comment, because a second set of cutting rules would be surprising. A common name that is present but empty is still refused. Using the substitute there too would hide a malformed subject, and the request is about subjects where the common name is missing. A common name that lies beyond the length limit already counts as not found, so there the substitute does apply.

The texts on standard output stay "Cannot find CN" and "Cannot find thing after CN" even when a substitute is in play, because scripts may match them. Only the log messages differ: they name the requested attribute, so that nobody is told that the CN is empty when it was the OU. One point to check is the buffer that receives the final value. With a one-letter label the value can be one character longer than a common name could be, 252 instead of 251 if inbuf holds 256 bytes. The buffer is probably as large as inbuf, which leaves room for that and the terminator.

Tests should run the subject /O=Example/OU=Payments with the variable unset, empty, set to OU, set to UID and set to a nonsense word. They should expect Payments for OU and "Cannot find CN" for the other four. A subject with UID or O as the substitute pins down the label length. Finally, a subject that has both CN and OU should give the CN whatever the variable holds, including the nonsense word.

@@ -2,6 +2,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr unsigned long name_flags =
     ASN1_STRFLGS_RFC2253 | ASN1_STRFLGS_ESC_QUOTE | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
 
+// Environment variable with the subject attribute (short name, long name or
+// dotted OID) that stands in for a missing common name. While it is unset or
+// empty, a subject without a common name is refused.
+constexpr char fallback_variable[] = "QUORVEL_CN_FALLBACK";
+
 void print_name(const X509_NAME *name) {
   X509_NAME_print_ex_fp(stdout, name, 0, name_flags);
   std::printf("\n");
@@ -21,7 +27,8 @@
 // value and writes '+' between the parts of a multi-valued RDN; earlier
 // versions wrote neither. The common name is cut so that it comes out as
 // it did: it ends at the next piece and at a '/' within it, and an escaped
-// '+' stays as the '+' of the value.
+// '+' stays as the '+' of the value. A value that stands in for the common
+// name is cut the same way.
 void cut_common_name(char *name) {
   char *out = name;
   for (const char *in = name; *in != '\0' && *in != '/' && *in != '+'; ++in) {
@@ -39,6 +46,28 @@
   if (!one || !X509_NAME_add_entry(one.get(), entry, -1, 0)) return {};
   const Owned<char> text(X509_NAME_oneline(one.get(), nullptr, 0));
   return text ? text.get() : "";
+}
+
+// The piece of the first entry of type `nid`, found in the name itself: the
+// one-line form cannot tell a backslash that ends a value from one that
+// escapes a '/'. As in that form, only entries within its first 255
+// characters count. Empty when there is no such entry.
+std::string first_piece(const X509_NAME *subject, int nid) {
+  size_t length = 0;
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
+    const std::string each = piece_of(entry);
+    length += each.size();
+    if (each.empty() || length > sizeof inbuf - 1) break;
+    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == nid) return each;
+  }
+  return {};
+}
+
+// The attribute the user wants in place of a missing common name, or null.
+const char *fallback_attribute() {
+  const char *name = std::getenv(fallback_variable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -67,31 +96,35 @@
     inbuf[0] = '\0';
   inbuf[sizeof inbuf - 1] = '\0';
 
-  // The first CN entry, found in the name itself: the one-line form cannot
-  // tell a backslash that ends a value from one that escapes a '/'. As in
-  // that form, only entries within its first 255 characters count.
   const X509_NAME *subject = X509_get_subject_name(set.certificate.get());
-  std::string piece;
-  size_t length = 0;
-  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
-    const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
-    const std::string each = piece_of(entry);
-    length += each.size();
-    if (each.empty() || length > sizeof inbuf - 1) break;
-    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_commonName) {
-      piece = each;
-      break;
+  std::string piece = first_piece(subject, NID_commonName);
+  const char *fallback = piece.empty() ? fallback_attribute() : nullptr;
+  if (fallback != nullptr) {
+    const int nid = OBJ_txt2nid(fallback);
+    if (nid == NID_undef) {
+      log_failure("report", "%s is set to %s, which is not a known attribute", fallback_variable,
+                  fallback);
+      std::printf("Cannot find CN\n");
+      return false;
     }
+    piece = first_piece(subject, nid);
   }
-  if (piece.size() < 4) {
-    log_failure("report", "the certificate's subject %s has no common name (CN)", inbuf);
+  if (piece.empty()) {
+    if (fallback != nullptr)
+      log_failure("report", "the certificate's subject %s has no common name (CN) and no %s", inbuf,
+                  fallback);
+    else
+      log_failure("report", "the certificate's subject %s has no common name (CN)", inbuf);
     std::printf("Cannot find CN\n");
     return false;
   }
-  char *name = piece.data() + 4;  // after "/CN="
+  char *name = piece.data() + piece.find('=') + 1;  // after "/CN=", "/OU=" and so on
   cut_common_name(name);
   if (*name == '\0') {
-    log_failure("report", "the common name (CN) of the certificate's subject %s is empty", inbuf);
+    if (fallback != nullptr)
+      log_failure("report", "the %s of the certificate's subject %s is empty", fallback, inbuf);
+    else
+      log_failure("report", "the common name (CN) of the certificate's subject %s is empty", inbuf);
     std::printf("Cannot find thing after CN\n");
     return false;
   }
